The bad-input test for the slim-region swaps covers too little. It calls the plain swap with a negative region count and never calls the stream swap, which promises the same statuses. A missing flag, zone or map array is not tried on either swap. After a rejected call the test compares the region map but not the flags, although both are promised to stay as they were. Please cover these cases for both swaps. Please also check that the stage hands back the status for a negative region count at the two swap levels.

The bad-input test paints the box with its face regions, puts the value 99 into `p.map[10]` and runs the stage at level 2. It expects a non-zero status and an unchanged map. Then it calls `srfit4SwapSlimRegion` directly with a region count of -1 and expects exactly 1. That is all this test asks about invalid input.

The contract in the swap header is wider than that. It promises status 1 for a negative region count or null arrays, and it says that map and flags are unchanged when a status is non-zero. The stream swap, `srfit4SwapSlimStreamRegion`, is documented to return the same statuses as the plain swap. If the stream swap lost its argument check, or if a rejected call cleared a flag byte, the present bad-input test would still pass.

There is a second weakness in the direct call. It runs while the map still holds 99, so two things are wrong with its input at once. The expected status 1 is the documented answer to the negative count, but the test does not show that the count alone is enough to cause it. I want at least one check in which the map is valid and the count is the only fault.

Both swaps take the same parameters in the same order, so I can treat them as data. A small `SwapCase` record holds a name for `SCOPED_TRACE` and a function pointer, and `kSwaps` lists the two functions. I take the pointer type with `decltype` from `srfit4SwapSlimRegion`, so the long parameter list is not written out again. If the two signatures ever diverge, the table stops compiling, which is a useful signal in itself.

`Stage::run` cannot pass null arrays, because it always hands over the `data()` of the vectors in `Painted` and `Stage`. I could give `run` optional pointer arguments, but that would complicate a helper whose other callers want the normal arrays. A separate `Stage::swap` that takes the count and the three arrays leaves `run` as it is. It also calls the swap without the level switch, so a failure points straight at the swap.

For the negative count through the stage, `run` is already sufficient, since it passes `p->n`. Setting `p.n = -1` after the fixture is built changes only the argument, while the map and flags remain those of a valid box. At levels 2 and 3 the stage is documented to return the status of the routine it ran, unchanged, so I expect exactly 1 there. I keep this as its own test and build a fresh fixture for each level, so that one level cannot affect the other.

Two inputs show the difference. With the plain swap, a count of -1 and the map still holding 99, the present lines expect 1 and do not look at the flags. The new lines expect 1 from both swaps and compare map and flags after each call. With a valid box, its real region count and `nullptr` for the zone bytes, the present test makes no call at all. The new lines expect 1 from each swap and then check that map, flags and zone bytes still equal their copies.

The null cases use a valid map and the real `p.n`, so the missing array is the only fault in each call. This matters because the box contains no slim groups: with complete arrays a swap on it should return 0, so a status of 1 can be put down to the missing array. I try flags, zone and map one at a time. The three statuses are checked first and the arrays are compared after them, because a later null call could not restore a value that an earlier one had damaged.

I leave a null `edgemark` out on purpose. The header speaks of null arrays in general, but other routines of the program accept a null mark array and read it as no marked edges. Whether the swaps reject it would have to be checked first, and a test should not settle that by guessing. I am equally careful with the value 99: it stays a level 2 check that expects any non-zero status, because the documentation attaches no particular number to it.

The existing checks all remain. The level 2 run with 99 still has to fail and leave the map alone, and now it must also leave the flags and the zone bytes alone. The direct call with -1 moves into the loop over `kSwaps`, where the plain swap is the first entry and still has to return 1. The comment at the top of the file mentions only the level switch and the swaps without slim groups, so I extend it to name the bad input as well. No production code has to change, because these expectations come from what the swap header already documents.

@@ -1,5 +1,5 @@
-// The slim-region stage: the level switch, and the swaps on maps without slim groups, which
-// must leave map and flags as they were.
+// The slim-region stage: the level switch, the swaps on maps without slim groups, which must
+// leave map and flags as they were, and bad input, which both swaps must report.
 #include "merge/slimswap.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 using mfix::Painted;
 
 constexpr int kTraceSwap = 29105;
+
+// The two swaps take the same arguments and promise the same statuses.
+struct SwapCase {
+    const char* name;
+    decltype(&srfit4SwapSlimRegion) fn;
+};
+constexpr SwapCase kSwaps[] = {{"slim", srfit4SwapSlimRegion},
+                               {"stream", srfit4SwapSlimStreamRegion}};
 
 // BOX with one region per face, numbered by the face's outward normal.
 Painted boxFaces() {
@@ -51,6 +59,11 @@
         rp.slimrate = 0.2;
         rp.minslimnum = 2;
         rp.swapzone = 0.3;
+    }
+    // One swap called directly, with the region count and the arrays given.
+    int swap(const SwapCase& c, const Painted& p, int n, unsigned char* flags,
+             const unsigned char* zones, int* map) const {
+        return c.fn(p.m.mesh, p.prop, geom, edgemark.data(), gen, shape, rp, n, flags, zones, map);
     }
     int run(Painted* p, int level) {
         seg.swaplevel = level;
@@ -89,6 +102,20 @@
             log = capture.text();
         }
         EXPECT_EQ(mfix::intValues(log, "numslim="), std::vector<long>{0});
+        EXPECT_EQ(p.map, map);
+        EXPECT_EQ(p.flags, flags);
+    }
+}
+
+TEST(SwapRegion, StageReturnsTheStatusOfANegativeRegionCount) {
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        Painted p = boxFaces();
+        Stage s(p);
+        const std::vector<int> map = p.map;
+        const std::vector<unsigned char> flags = p.flags;
+        p.n = -1;  // the only fault: map and flags stay valid
+        EXPECT_EQ(s.run(&p, level), 1);
         EXPECT_EQ(p.map, map);
         EXPECT_EQ(p.flags, flags);
     }
@@ -210,11 +237,33 @@
     Stage s(p);
     p.map[10] = 99;  // outside 0..n
     const std::vector<int> map = p.map;
+    const std::vector<unsigned char> flags = p.flags, zone = s.zone;
     EXPECT_NE(s.run(&p, 2), 0);
     EXPECT_EQ(p.map, map);
-    EXPECT_EQ(srfit4SwapSlimRegion(p.m.mesh, p.prop, s.geom, s.edgemark.data(), s.gen, s.shape,
-                                   s.rp, -1, p.flags.data(), s.zone.data(), p.map.data()),
-              1);
+    EXPECT_EQ(p.flags, flags);
+    EXPECT_EQ(s.zone, zone);
+    for (const SwapCase& c : kSwaps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.swap(c, p, -1, p.flags.data(), s.zone.data(), p.map.data()), 1);
+        EXPECT_EQ(p.map, map);
+        EXPECT_EQ(p.flags, flags);
+    }
+}
+
+TEST(SwapRegion, NullArraysAreReportedAndLeaveTheOthersAlone) {
+    Painted p = boxFaces();
+    Stage s(p);
+    const std::vector<int> map = p.map;
+    const std::vector<unsigned char> flags = p.flags, zone = s.zone;
+    for (const SwapCase& c : kSwaps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.swap(c, p, p.n, nullptr, s.zone.data(), p.map.data()), 1);
+        EXPECT_EQ(s.swap(c, p, p.n, p.flags.data(), nullptr, p.map.data()), 1);
+        EXPECT_EQ(s.swap(c, p, p.n, p.flags.data(), s.zone.data(), nullptr), 1);
+        EXPECT_EQ(p.map, map);
+        EXPECT_EQ(p.flags, flags);
+        EXPECT_EQ(s.zone, zone);
+    }
 }
 
 }  // namespace
